The rule for turning a "file://" link into a local path is written twice, once for dropped text and once for text the user types or pastes, and the two spellings already differ in where they trim. Accepting a dropped path is likewise spelled out twice, each time as a check followed by a choice between the path and an empty string. Each rule should live in one place, so that a later correction reaches both users of it. This is a cleanup: drops, typing and pasting must give exactly the results they give today.

Two small rules in this code each exist in two copies. The first is how text starting with "file://" becomes a path. droppedPath tests the prefix inside a conditional expression and calls QUrl(text).toLocalFile(), while takeFileLink tests the same prefix with an early return and calls QUrl(text.trimmed()).toLocalFile(). The second is how a candidate path is accepted: both exits of droppedPath call holdsKind and then choose between path and QString().

Nothing is wrong with the results, but the copies invite drift. The link conversions already look different, because one trims at the point of conversion and the other relies on data.text().trimmed() a line earlier, so a reader has to work out that they agree. The last return of droppedPath is also dense: it joins a negated contains and holdsKind with && and then uses the whole as the condition of a conditional expression.

For the link I want one helper, fromFileLink, that returns the local path for text starting with "file://" and returns any other text unchanged. Returning other text unchanged suits droppedPath, where a plain path and a link go on to the same check. The alternative is to return an empty string for text that is no link, but then droppedPath would have to distinguish "no link" from "a link without a local path", and the prefix test would creep back in. The helper tests the prefix before it trims, as takeFileLink does now. Typed text with a space before "file://" is therefore still left alone, while dropped text is trimmed before it reaches the helper, so trimming it again changes nothing.

takeFileLink needs care with that contract. It runs on the user's edits, so ordinary text now comes back from the helper as it went in, and calling setText with it would put the cursor at the end on each keystroke. The condition therefore becomes that the path is not empty and differs from text. A converted link cannot equal its own text, since the local path no longer carries the "file://" prefix, so the comparison only filters out text that was no link. The empty case still covers a link that yields no local path, which stays as typed.

For acceptance, holdsKind becomes pathOfKind, which returns the path itself or an empty string instead of a bool. droppedPath is probably its sole user, and there both results are turned into exactly that string. I test for the leading slash first, so that a relative path is still refused without asking the disk about it. The line break test stays in droppedPath and does not move into the helper. It applies to dropped text alone today, and a folder whose name contains a line break can be dropped as a link; moving the test would refuse that folder.

Take a Folder field and the dropped text "file:///tmp" with a newline after it, on a system where /tmp is a folder. Today the text is trimmed, the prefix matches, toLocalFile gives "/tmp", and holdsKind is true, so the result is "/tmp". With the helpers, fromFileLink gives "/tmp" and pathOfKind passes it through, so the result is the same. If the user pastes "file:///tmp/a%20b" into an empty field, takeFileLink sets "/tmp/a b" both before and after. If the user types "docs", the present code returns at the prefix test, and the new code gets "docs" back, finds it equal to text and leaves the field untouched.

Callers should notice nothing. WatchList.cpp treats an empty result of droppedPath as a refusal and otherwise uses the folder it returns, and both meanings hold. The signature of droppedPath stays as it is, and the two helpers sit in the unnamed namespace, so no header is involved. The comment at the top of the file names holdsKind, so it has to name the new helpers instead.

Tests should pin down the points where the shared code could slip. For drops, those are a link given as text, two paths on separate lines, a relative path, and a first link of the wrong kind followed by a good one, where the last three give an empty result. For the field, a pasted link with a trailing space should become its path, and a character typed in the middle of ordinary text should leave the cursor right after that character. The cursor case matters most, because it is the one that the comparison in takeFileLink protects.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text and drags into a path for a field that holds either a folder or a regular file.
  * Drag entries and drops both go through droppedPath. It takes the first local link, or else the
- * trimmed text, and accepts the result only if holdsKind finds an absolute path of the right kind
- * on disk. Typed or pasted file links are rewritten by takeFileLink as the user edits. path and
+ * trimmed text, and pathOfKind lets the result through only if it is an absolute path of the right
+ * kind on disk. Typed or pasted file links are rewritten by takeFileLink as the user edits. Both
+ * droppedPath and takeFileLink read a link given as text through fromFileLink. path and
  * pickerStart read the text through withHomeFolder, so a leading tilde is expanded when the text
  * is read, never in the field itself.
  */
@@ -17,12 +18,20 @@
 
 namespace {
 
-// True only for an absolute path that exists now as the kind asked for; a relative path such as
-// "docs" fails even where it exists in the working folder.
-bool holdsKind(const QString& path, PathEdit::Holds holds) {
+// The local path that text starting with "file://" stands for, empty if the link yields none. Any
+// other text comes back unchanged, so a plain path can be passed through as well.
+QString fromFileLink(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"))) return text;
+    return QUrl(text.trimmed()).toLocalFile();
+}
+
+// The path itself if it is absolute and exists now as the kind asked for, otherwise an empty
+// string; a relative path such as "docs" fails even where it exists in the working folder.
+QString pathOfKind(const QString& path, PathEdit::Holds holds) {
+    if (!path.startsWith(QLatin1Char('/'))) return QString();
     const QFileInfo info(path);
-    return path.startsWith(QLatin1Char('/')) &&
-           (holds == PathEdit::Holds::Folder ? info.isDir() : info.isFile());
+    const bool found = holds == PathEdit::Holds::Folder ? info.isDir() : info.isFile();
+    return found ? path : QString();
 }
 
 }  // namespace
@@ -45,13 +54,13 @@
         while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
         // The first local link decides: if it is of the wrong kind the whole drop is refused and
         // later links are not tried.
-        return holdsKind(path, holds) ? path : QString();
+        return pathOfKind(path, holds);
     }
-    const QString text = withHomeFolder(data.text().trimmed());
-    const QString path = text.startsWith(QLatin1String("file://")) ? QUrl(text).toLocalFile() : text;
+    const QString path = fromFileLink(withHomeFolder(data.text().trimmed()));
     // Text that still holds a line break after trimming, such as several paths, is refused as a
     // whole.
-    return !path.contains(QLatin1Char('\n')) && holdsKind(path, holds) ? path : QString();
+    if (path.contains(QLatin1Char('\n'))) return QString();
+    return pathOfKind(path, holds);
 }
 
 PathEdit::PathEdit(Holds holds, QWidget* parent) : QLineEdit(parent), m_holds(holds) {
@@ -84,10 +93,10 @@
 }
 
 void PathEdit::takeFileLink(const QString& text) {
-    if (!text.startsWith(QLatin1String("file://"))) return;
-    const QString path = QUrl(text.trimmed()).toLocalFile();
-    // A link that yields no local path leaves the text as the user typed it.
-    if (!path.isEmpty()) setText(path);
+    const QString path = fromFileLink(text);
+    // A link that yields no local path leaves the text as the user typed it. So does text that is
+    // no link: setting it again would move the cursor to the end while the user types.
+    if (!path.isEmpty() && path != text) setText(path);
 }
 
 void PathEdit::dragEnterEvent(QDragEnterEvent* event) {
